The achievement list in the host is lost at exit, yet `steam_unlock_achievement` accepts a single `achievementId` per message. A page that restores a player's progress must therefore post one message per achievement, and a failure midway leaves the list half restored. Let the command also accept `achievementIds`, an array of strings, and answer true once all are recorded. If any entry is invalid, nothing from the list should be recorded, and the error should give that entry's position. An empty array succeeds, null counts as absent, and sending a non-null `achievementId` alongside the array is refused. Requests without `achievementIds` keep working as they do now.

`unlockAchievement` starts by calling `stringArg(call, "achievementId")`, so one bridge message can carry exactly one id. `SteamState` holds the achievement list for the lifetime of the process and loses it at exit. A page that wants the host to know about earlier achievements has to send them again after each start, one message and one answer per id.

The number of messages is only part of the problem. Each message succeeds or fails by itself, so a bad id in the middle of a restore leaves the earlier ids recorded and the page has to work out where it stopped. What is missing is a way to hand over the whole set as one request that is checked as a unit.

I considered letting `achievementId` itself be either a string or an array. That would change what an array under that name means today, which is an error ending in "expected a string", and it would put a list behind a singular name. A separate optional argument, `achievementIds`, leaves the existing one with its exact type check. I also prefer this to a new command, because the action and the answer are the same and only the number of ids differs.

The argument follows the convention that `optionalU32Arg` already sets for optional values: absent and null both mean that no value was given. I therefore add `optionalStringListArg`, which returns an empty optional in those two cases and a vector of strings otherwise. An empty array is different from null, because it is a real list with no entries. It succeeds, answers true and records nothing, so a page with no achievements to restore needs no special case.

Type errors should say which entry is wrong, because "expected an array of strings" is little help for a list of forty ids. The array check and the entry check therefore give different messages. A value that is not an array is reported under `achievementIds`, while a bad entry is reported under its zero-based position, such as `achievementIds[1]`. The position needs no separate counter, because the number of entries accepted so far is the index of the current one.

These messages have the same shape as the ones in `stringArg` and `optionalU32Arg`, which each assemble "invalid argument", the name, "for command", the command and a reason by hand. With several more places needing that text, I move the assembly into `invalidArg` and let both existing checks use it. The resulting strings are character for character what they are now: the reason after the colon is still "expected a string" in one and "expected an unsigned 32-bit integer or null" in the other.

Decoding the strings is not enough, because each id must also pass `checkAchievementId`, which trims it and then requires 1 to 64 bytes of ASCII letters, digits, underscores and hyphens. If I checked and recorded in the same loop, a bad third id would leave the first two in the state. `unlockAchievementList` therefore collects the checked ids in a second vector and calls `recordAchievement` only after the loop has accepted all of them. It stores the checked form and not the raw text, so surrounding spaces do not reach the state.

When an id fails that check, the error takes the checker's own text as the reason and puts the entry's position in front of it. Duplicates need no handling here, since `recordAchievement` records an id once and ignores later calls with the same one. Two entries that become equal after trimming are covered by the same rule.

A request that carries both `achievementIds` and a non-null `achievementId` is ambiguous: it could mean the union, or it could be a mistake in the page. I refuse it with a message saying that the two cannot be combined. This is the one place where a request that succeeds today could start to fail, because the command currently never looks at `achievementIds`. I accept that, since no existing meaning is attached to the name. A null `achievementId` beside a list is treated as absent, so a page that always fills in both fields can set the unused one to null.

As an example, take the arguments {"achievementIds": ["first_win", "bad id"]}. Today the command looks only for `achievementId`, does not find it and returns an error without considering the list. With the new code, "first_win" passes and "bad id" fails because of its space, so the error begins "invalid argument achievementIds[1] for command steam_unlock_achievement: " and continues with the checker's text. Neither id is recorded. With ["first_win", "second_win"] the answer is true and both ids are in the state.

For ["first_win", 7] the failure comes earlier, while the argument is being decoded, and the full text is "invalid argument achievementIds[1] for command steam_unlock_achievement: expected a string". By contrast, {"achievementId": "first_win"} takes the same path as before: the list lookup returns an empty optional and control falls through to the `stringArg` call. The nesting limit of 64 levels for bridge messages leaves ample room for one array inside the arguments.

Tests should pin that a valid list lands completely in `unlockedAchievements()`, and that a list whose last entry is bad leaves it unchanged, since that is the promise most easily broken by a later simplification. They should also cover the empty array, null for either argument, a plain string under `achievementIds`, a non-string entry with its position in the text, and the refused combination. One assertion on each of the two older "invalid argument" messages would guard the shared wording. The existing single-id cases should pass without any change.

@@ -5,11 +5,15 @@
  * runs it with a Call that bundles the arguments, the shared SteamState and the HostActions. Each
  * command checks its arguments before acting, and any failure becomes an Error whose text reaches
  * the page. bridgeReply prefixes success with "k" and failure with "e".
+ * steam_unlock_achievement takes one id or a list of ids; a list is recorded whole or not at all.
  */
 #include "velmora/host/commands.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "velmora/host/runtime_info.hpp"
 #include "velmora/host/save_files.hpp"
@@ -28,6 +32,16 @@
     HostActions& actions;
 };
 
+// The error for an argument that is present but unusable; the reason follows the colon.
+Error invalidArg(const Call& call, const std::string& name, const std::string& reason) {
+    return Error{"invalid argument " + name + " for command " + std::string(call.command) + ": " + reason};
+}
+
+// Names one entry of a list argument in an error, counted from 0: "achievementIds[2]".
+std::string entryName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
 // Argument checks happen before any command runs, like a bridge that decodes typed arguments.
 Result<std::string> stringArg(const Call& call, const char* name) {
     const auto it = call.args.find(name);
@@ -36,8 +50,7 @@
                      std::string(call.command)};
     }
     if (!it->is_string()) {
-        return Error{"invalid argument " + std::string(name) + " for command " + std::string(call.command) +
-                     ": expected a string"};
+        return invalidArg(call, name, "expected a string");
     }
     return it->get<std::string>();
 }
@@ -53,8 +66,29 @@
     if (nonNegative && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
         return std::optional<std::uint32_t>{static_cast<std::uint32_t>(it->get<std::uint64_t>())};
     }
-    return Error{"invalid argument " + std::string(name) + " for command " + std::string(call.command) +
-                 ": expected an unsigned 32-bit integer or null"};
+    return invalidArg(call, name, "expected an unsigned 32-bit integer or null");
+}
+
+// Absent and null both mean no list; an empty array is a list without entries. One entry that is
+// not a string refuses the whole argument: ["a", 7] fails, while ["a", "b"] yields both.
+Result<std::optional<std::vector<std::string>>> optionalStringListArg(const Call& call, const char* name) {
+    const auto it = call.args.find(name);
+    if (it == call.args.end() || it->is_null()) {
+        return std::optional<std::vector<std::string>>{};
+    }
+    if (!it->is_array()) {
+        return invalidArg(call, name, "expected an array of strings or null");
+    }
+    std::vector<std::string> entries;
+    entries.reserve(it->size());
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) {
+            // The entries accepted so far give the position of this one.
+            return invalidArg(call, entryName(name, entries.size()), "expected a string");
+        }
+        entries.push_back(entry.get<std::string>());
+    }
+    return std::optional<std::vector<std::string>>{std::move(entries)};
 }
 
 Result<Json> getRuntimeInfo(const Call& call) { return Json(makeRuntimeInfo(call.state)); }
@@ -123,7 +157,35 @@
     return Json(true);
 }
 
+// Records nothing until every id has passed its check, so one bad id leaves the state as it was.
+Result<Json> unlockAchievementList(const Call& call, const std::vector<std::string>& rawIds) {
+    if (const auto one = call.args.find("achievementId"); one != call.args.end() && !one->is_null()) {
+        return invalidArg(call, "achievementIds", "cannot be combined with achievementId");
+    }
+    std::vector<std::string> ids;
+    ids.reserve(rawIds.size());
+    for (const auto& raw : rawIds) {
+        auto id = checkAchievementId(raw);
+        if (!id) {
+            return invalidArg(call, entryName("achievementIds", ids.size()), id.error());
+        }
+        ids.push_back(id.value());
+    }
+    for (const auto& id : ids) {
+        call.state.recordAchievement(id);
+    }
+    return Json(true);
+}
+
+// Takes either a list in achievementIds or a single achievementId.
 Result<Json> unlockAchievement(const Call& call) {
+    auto list = optionalStringListArg(call, "achievementIds");
+    if (!list) {
+        return Error{list.error()};
+    }
+    if (list.value()) {
+        return unlockAchievementList(call, *list.value());
+    }
     auto raw = stringArg(call, "achievementId");
     if (!raw) {
         return Error{raw.error()};
